The main window's keyboard tests follow the focus only forwards with Tab, and beyond that only try the Alt and Ctrl shortcuts. Nothing there checks Shift+Tab, the arrow keys in the image type list and the palette group, Space on a focused button, Enter on a control that is no button, or Ctrl+O and Ctrl+Q while an export runs. Cover these, so that someone working without a mouse can rely on the window and a regression shows up as a failing test. The start state should also cover the two choice controls being enabled and no close being pending.

The keyboard tests of the main window share the fixture MainWindowKeys, which shows the window and waits for it to become active. The Tab test starts at BitBtn1 and expects ComboBox1, BitBtn3, the first radio button and BitBtn1 again. That establishes the forward order and shows that the palette group is a single stop. It says nothing about what a key does once the focus has arrived at one of these stops.

This matters because the two choices an export depends on are made in ComboBox1 and RadioGroup1. A user without a mouse sets them with the arrow keys. If the list ignored Down, or the group moved the focus without selecting the item, the forward Tab test would still pass and that user could no longer choose the image type or the palette source.

The present test also keeps its focus loop inside its own body, including the code that names the focused widget in a failure message. A backward walk and a walk after an arrow key need the same loop. I therefore move it into the fixture as ExpectStops, with Press sending one key to whatever has the focus and FocusName producing the text for the message. GroupItem wraps the findChildren lookup, which still gives a null pointer for a missing button, so each test can assert on it before using it.

Press asserts that something has the focus before it sends the key. The present loop passes QApplication::focusWidget() straight to keyClick, which is no help if the focus has been lost. A failed assertion inside a helper returns only from the helper, but the comparison that follows in ExpectStops then fails as well, so the loss is reported either way.

For Shift+Tab the starting point needs care. Qt takes the other radio buttons of an exclusive group out of the Tab order when one of them receives the focus. Before that happens, both buttons may still accept Tab, so a backward step from BitBtn1 could land on the second one. That is a matter of Qt's timing, and I do not want to pin it down as a property of this window. Starting on the first radio button avoids it, and the expected stops are BitBtn3, ComboBox1, BitBtn1 and the first radio button again.

The arrow test in the group covers selection and focus together. The group has two items, and I rely on its two columns placing them side by side, so Right is the key that leads from the first to the second. With the first item selected, ItemIndex() is 0, which is PaletteSource::ExistingFshPalette. After Right the focus must be on the second button and ItemIndex() must be 1, which is PaletteSource::BmpPalette. Under the present tests no key ever changes that value.

After that step the group's stop should have moved to the selected item. Four Tabs from the second button should visit BitBtn1, ComboBox1, BitBtn3 and the second button, so the now unselected first button is skipped. Left then brings the focus and the selection back to the first item. This complements the forward test, which only sees the group with its first item selected.

The list gets a table of steps. From Front, Down gives Back and then Sleeve, and a third Down must leave Sleeve selected. Up goes back through Back to Front, and another Up must stay on Front. As values of ItemIndex() the sequence is 1, 2, 2, 1, 0, 0. The two repeated values are the edge cases, because a list that wrapped around would silently change the type when the user pressed the key once too often. I compare against KitImageType rather than bare numbers, as the start state test does.

I could also test choosing an item by typing its first letter. I leave that out because Qt collects typed letters over a time interval, so a test with several letters would depend on how fast it runs. The arrow keys have no such dependency, and they reach every item.

Space on a focused button is a different route from a mnemonic. Alt+L goes through Qt's shortcut handling and shows the button pressed for a moment, while Space clicks when the key is released, before keyClick returns. So the new test needs no waiting. On BitBtn1 it must produce exactly one request of kind Open and no message box, and on BitBtn3 it must show NoPictureText once, with the number of requests still at 1.

Enter is the opposite case: from a radio button or the list it must start neither a load nor an export. I check that no dialog was requested and no box was shown. The list comes second on purpose, because some desktop themes let Enter open a drop-down list, and an open popup could disturb a later focus check. The test makes no claim about the popup itself, since that belongs to the platform.

The remaining gap is the running export. The form's Busy flag is documented as true while an export works on the image, and clicks get through in that time, so keys can too. Setting the flag directly is simpler than running a real export with a hook in its message dispatch, and it isolates the refusal. With Busy set, Ctrl+O must request no dialog and Ctrl+Q must leave the window visible. After the flag is cleared, Ctrl+Q must hide the window, which shows that the key did reach the form and that only the flag held it back.

I do not assert that the refused Ctrl+Q sets CloseRequested. The form promises that such a close comes after the export, and the flag is probably how it remembers this, but with no real export running there is nothing here to carry the close out. The start state does gain a check that CloseRequested is false, next to the one for Busy, because a close already pending at the start would make no sense. It also gains checks that ComboBox1 and RadioGroup1 are enabled, since the arrow key tests depend on that.

All of this only adds expectations about the window as it stands, so no program code has to change. The forward Tab test keeps its four stops and its null check, and its failure message still names the focused control. The file uses std::string and std::vector in the new helpers, so I include their headers directly. The opening comment should also say that the file now covers what keys do, beyond the order in which Tab moves.

@@ -1,5 +1,6 @@
 // The main window as it opens: its layout, texts, fonts, border, keyboard order and start
-// state.
+// state. Then its use by keyboard alone: what the keys do at each stop, and which of them it
+// refuses while an export runs.
 
 #include <QApplication>
 #include <QRadioButton>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/app/WindowTestSupport.h"
 
@@ -122,7 +125,10 @@
   EXPECT_FALSE(form->Label4->Visible());
   EXPECT_TRUE(form->BitBtn1->Enabled());
   EXPECT_TRUE(form->BitBtn3->Enabled());
+  EXPECT_TRUE(form->ComboBox1->Enabled());
+  EXPECT_TRUE(form->RadioGroup1->Enabled());
   EXPECT_FALSE(form->Busy);
+  EXPECT_FALSE(form->CloseRequested);
 
   // Empty: every header field and colour byte zero, no pixels.
   const WorkImageState empty = Snapshot(form->WorkImage);
@@ -145,22 +151,84 @@
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
+
+  // value() gives a null pointer when the group has no such button, which an ASSERT in the test
+  // turns into a plain failure.
+  QRadioButton* GroupItem(int index) const {
+    return form->RadioGroup1->findChildren<QRadioButton*>().value(index);
+  }
+  static std::string FocusName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName().toStdString() : "none";
+  }
+  // Sends the key to the control that has the focus, as the keyboard does.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, key, modifiers);
+  }
+  // Presses the key once per expected control, each time from wherever the last press landed.
+  void ExpectStops(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::vector<const QWidget*>& expected) {
+    for (const QWidget* next : expected) {
+      Press(key, modifiers);
+      EXPECT_EQ(QApplication::focusWidget(), next) << FocusName();
+    }
+  }
 };
 
 TEST_F(MainWindowKeys, TabGoesFromLoadToTypeToExportToTheGroup) {
   form->BitBtn1->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), form->BitBtn1);
-  // value(0) gives a null pointer when the group has no buttons, which the ASSERT below turns into
-  // a plain failure.
-  const QWidget* firstItem = form->RadioGroup1->findChildren<QRadioButton*>().value(0);
+  const QWidget* firstItem = GroupItem(0);
   ASSERT_NE(firstItem, nullptr);
-  const QWidget* expected[] = {form->ComboBox1, form->BitBtn3, firstItem, form->BitBtn1};
-  // Each Tab starts from wherever the last one landed. The fourth must return to BitBtn1, which
-  // shows that the group is a single stop: its second radio button is not visited.
-  for (const QWidget* next : expected) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next)
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+  // The fourth Tab must return to BitBtn1, which shows that the group is a single stop: its second
+  // radio button is not visited.
+  ExpectStops(Qt::Key_Tab, Qt::NoModifier, {form->ComboBox1, form->BitBtn3, firstItem, form->BitBtn1});
+}
+
+TEST_F(MainWindowKeys, ShiftTabGoesBackThroughTheSameStops) {
+  // Qt takes the group's other buttons out of the Tab order when one gets the focus, so the walk
+  // starts inside the group.
+  QRadioButton* firstItem = GroupItem(0);
+  ASSERT_NE(firstItem, nullptr);
+  firstItem->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), firstItem);
+  ExpectStops(Qt::Key_Backtab, Qt::ShiftModifier, {form->BitBtn3, form->ComboBox1, form->BitBtn1, firstItem});
+}
+
+TEST_F(MainWindowKeys, ArrowsChooseThePaletteSource) {
+  QRadioButton* firstItem = GroupItem(0);
+  QRadioButton* secondItem = GroupItem(1);
+  ASSERT_NE(firstItem, nullptr);
+  ASSERT_NE(secondItem, nullptr);
+  firstItem->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), firstItem);
+  // Two columns put the two items side by side, so Right leads from the first to the second.
+  ExpectStops(Qt::Key_Right, Qt::NoModifier, {secondItem});
+  EXPECT_EQ(form->RadioGroup1->ItemIndex(), static_cast<int>(PaletteSource::BmpPalette));
+  // The group is still a single stop, now at the item selected.
+  ExpectStops(Qt::Key_Tab, Qt::NoModifier, {form->BitBtn1, form->ComboBox1, form->BitBtn3, secondItem});
+  ExpectStops(Qt::Key_Left, Qt::NoModifier, {firstItem});
+  EXPECT_EQ(form->RadioGroup1->ItemIndex(), static_cast<int>(PaletteSource::ExistingFshPalette));
+}
+
+TEST_F(MainWindowKeys, ArrowsChooseTheImageType) {
+  form->ComboBox1->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), form->ComboBox1);
+  struct Step {
+    Qt::Key key;
+    KitImageType selected;
+  };
+  // One press more than needed in each direction: the list must not wrap around at its ends.
+  const Step steps[] = {
+      {Qt::Key_Down, KitImageType::Back}, {Qt::Key_Down, KitImageType::Sleeve},
+      {Qt::Key_Down, KitImageType::Sleeve}, {Qt::Key_Up, KitImageType::Back},
+      {Qt::Key_Up, KitImageType::Front}, {Qt::Key_Up, KitImageType::Front},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    Press(step.key);
+    EXPECT_EQ(form->ComboBox1->ItemIndex(), static_cast<int>(step.selected));
   }
 }
 
@@ -182,6 +250,36 @@
   EXPECT_EQ(boxes.shown[0].text, NoPictureText);
   // Still the one request from Alt+L, so the export stopped at the message.
   EXPECT_EQ(dialogs.requests.size(), 1u);
+}
+
+// Space clicks when it is released, so nothing has to be waited for.
+TEST_F(MainWindowKeys, SpacePressesTheFocusedButton) {
+  dialogs.Cancel();
+  form->BitBtn1->setFocus();
+  Press(Qt::Key_Space);
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(dialogs.requests[0].kind, FileDialogKind::Open);
+  EXPECT_TRUE(boxes.shown.empty());
+
+  form->BitBtn3->setFocus();
+  Press(Qt::Key_Space);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, NoPictureText);
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+}
+
+TEST_F(MainWindowKeys, EnterOnAChoiceStartsNoCommand) {
+  QRadioButton* firstItem = GroupItem(0);
+  ASSERT_NE(firstItem, nullptr);
+  // The list comes last, because under some desktop themes Enter opens it.
+  QWidget* const choices[] = {firstItem, form->ComboBox1};
+  for (QWidget* choice : choices) {
+    choice->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), choice);
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+  }
 }
 
 // Beside the mnemonics, the keys desktop programs share: Ctrl+O opens, Ctrl+Q quits.
@@ -198,6 +296,19 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+// An export lets keys through while it works. The flag alone stands for the export here.
+TEST_F(MainWindowKeys, CtrlOAndCtrlQAreRefusedWhileAnExportRuns) {
+  form->Busy = true;
+  QTest::keyClick(form->windowHandle(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_TRUE(dialogs.requests.empty());
+  QTest::keyClick(form->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_TRUE(form->isVisible());
+  // The same key closes the window once the flag is clear, so only the flag held it back.
+  form->Busy = false;
+  QTest::keyClick(form->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(MainWindowKeys, ClosesWhenNothingRuns) {
   // The question is asked on its own first, so a refusal to close can be told from a close that
   // leaves the window visible.
